The desktop tests ask about windows that belong to another program, and such a window can close at any moment. When it does, `frameExtents`, `clientRect` and `normalHintsFlags` leave the X error to whatever handler the process has, and Xlib's default one ends the whole test run. `clientRect` and `frameRect` can also return a wrong rectangle if the window closes partway through. A closed window should give the ordinary empty answer: no margins, an empty rectangle, or -1. Answers for open windows must stay as they are, and so must the detection of a running window manager.

The functions here ask the X server about windows that the test process does not own. A menu, a popup or a dialog of the program under test can be destroyed between the moment a test learns its id and the moment the question reaches the server. The server then answers with an X error, normally `BadWindow`. Xlib passes that error to a handler that is global to the process.

Only `managed()` prepares for this today. It installs a handler that ignores errors, reads the check window's own property, calls `XSync` and puts the previous handler back. Its comment even states the principle: the error is the answer, not a failure. `frameExtents`, `clientRect` and `normalHintsFlags` face the same situation, but they make their requests under whichever handler happens to be installed.

Xlib's default handler prints the error and exits the process. Qt's platform plugin probably installs a milder one in many builds, so the exit may not occur in every setup. I don't want these helpers to depend on that. The placement test polls `frameExtents` until the extents appear, so a program that closes its window during that wait should produce a failed expectation and not end every remaining test in the process.

There is a second problem, which exists even when the errors are ignored. `clientRect` makes two requests: `XGetWindowAttributes` for the size and `XTranslateCoordinates` for the position. The result of the first is checked and the result of the second is not. Take a 640 by 480 window at (100, 80) that closes between the two. With a handler that returns, `x` and `y` keep their initial zeros and the function returns `QRect(0, 0, 640, 480)`. That looks like a genuine window in the corner of the screen, and a test could go on to click there. With the second result checked, the same sequence gives `QRect()`.

`frameRect` has a similar gap because it combines two separate answers. If the client rectangle is read first and the window closes before the extents are read, the margins are empty and the result is the bare client rectangle, presented as a frame. Reading the extents first is better, because the client rectangle is then the last thing learned and shows whether the window still existed. That order needs an explicit check, though. Growing an empty `QRect()` by margins of 1, 20, 1 and 5 gives a 2 by 25 rectangle at (-1, -20), which is nonsense. So `frameRect` has to return `QRect()` when the client rectangle is null.

For the errors I want a small scoped object, `ErrorTrap`, which installs the ignoring handler when it is constructed and restores the previous one when it is destroyed. The alternative that the code suggests is to copy the `XSetErrorHandler` and `XSync` lines from `managed()` into the other functions. `clientRect` and `normalHintsFlags` have early returns, however, and each of them would have to restore the handler by hand. Forgetting one would silence X errors for the rest of the process. A destructor covers each of those returns. Installing an ignoring handler once for the whole process would be shorter still, but it would hide errors in code that has nothing to do with these queries.

The trap calls `XSync` at both ends. The call in the constructor delivers errors from earlier requests to the handler that was responsible for them. The call in the destructor makes sure that errors from the trapped requests arrive before the old handler returns. This also replaces the `XSync` at the top of `clientRect`, so that function still synchronises before it asks for the attributes. The trap does not need to record whether an error occurred, because each Xlib call used here reports failure through its own return value.

The property reads deserve the same treatment. `checkWindowOf` and `frameExtents` contain nearly the same `XGetWindowProperty` call, with the same local variables, the same checks on `data`, count and format, and the same `XFree`. They differ in the atom, the type, the number of items and the conversion of the result. I would put the call into one function, `propertyOf`, which holds the trap itself and returns a `std::vector<long>`. The vector is empty when the property is unset, has the wrong type or is too short, and also when the window has gone. `long` is the right element type because Xlib delivers format 32 items as C longs.

With that in place `managed()` no longer needs a handler of its own. It reads the root's check window, and then accepts it only if that window names itself. A stale id left on the root still gives false: the second read fails, `checkWindowOf` returns `None`, and `None` does not equal the id. Keeping a trap in `managed()` as well would only nest one inside another, so I would leave handler management to the reader.

For a window that stays open the answers must not move. Suppose `_NET_FRAME_EXTENTS` holds 1, 1, 20, 5, which is left, right, top and bottom. Both the present lines and the new ones turn this into `QMargins(1, 20, 1, 5)`, and around a client rectangle of `QRect(100, 80, 640, 480)` both give the frame `QRect(99, 60, 642, 505)`. The swap of the second and third items is easy to break when the code moves, so it merits a comment. A property with more items than requested is still accepted, since the count is compared with the number actually read and the remainder is ignored, as now.

`normalHintsFlags` needs the least work. `XGetWMNormalHints` already returns zero on failure, and the function already turns that into -1. It only needs the trap in force during the call. A closed window then looks the same as one without hints, and that is sufficient for a test that compares flags. None of the signatures change, so the callers, including the code that takes a framed window's geometry from `clientRect`, need no attention.

A test should pin down the closed window first: create a window, destroy it, synchronise, and expect empty margins from `frameExtents`, `QRect()` from both rectangle functions and -1 from `normalHintsFlags`. It should also check that a handler installed beforehand is still installed afterwards. The interleavings inside `clientRect` and `frameRect` are hard to force from outside, so those rest on reading the code. What remains is a window that moves or gains its frame between two requests. That can still give a mixed rectangle, as it can today, and tests deal with it by waiting for the frame first.

@@ -4,6 +4,8 @@
 
 #include <QStandardPaths>
 #include <QTemporaryDir>
+
+#include <vector>
 
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
@@ -20,19 +22,53 @@
 
 Atom checkAtom(Display* d) { return XInternAtom(d, "_NET_SUPPORTING_WM_CHECK", False); }
 
-// The window the property `_NET_SUPPORTING_WM_CHECK` of `window` names; None when unset.
-Window checkWindowOf(Display* d, Window window) {
+// Ignores X errors while it lives, then puts the handler before it back. The windows asked
+// about belong to other programs and may go at any moment: the error is the answer then, not
+// a failure, and each Xlib call used here tells of it by what it returns.
+class ErrorTrap {
+ public:
+  explicit ErrorTrap(Display* d) : mDisplay(d) {
+    XSync(d, False);  // the errors of earlier requests go to the handler before
+    mPrevious = XSetErrorHandler([](Display*, XErrorEvent*) { return 0; });
+  }
+  ~ErrorTrap() {
+    XSync(mDisplay, False);
+    XSetErrorHandler(mPrevious);
+  }
+  ErrorTrap(const ErrorTrap&) = delete;
+  ErrorTrap& operator=(const ErrorTrap&) = delete;
+
+ private:
+  Display* mDisplay;
+  XErrorHandler mPrevious = nullptr;
+};
+
+// The first `count` items of the property `name` of `window`, of the type `wanted` and
+// format 32 (which Xlib hands over as longs); empty when it is unset, of another type or
+// shorter, and when the window is gone.
+std::vector<long> propertyOf(Display* d, Window window, Atom name, Atom wanted,
+                             unsigned long count) {
+  const ErrorTrap trap(d);
   Atom type = None;
   int format = 0;
-  unsigned long count = 0, after = 0;
+  unsigned long read = 0, after = 0;
   unsigned char* data = nullptr;
-  Window named = None;
-  if (XGetWindowProperty(d, window, checkAtom(d), 0, 1, False, XA_WINDOW, &type, &format, &count,
-                         &after, &data) == Success &&
-      data != nullptr && count == 1 && format == 32)
-    named = static_cast<Window>(*reinterpret_cast<const unsigned long*>(data));
+  std::vector<long> items;
+  if (XGetWindowProperty(d, window, name, 0, static_cast<long>(count), False, wanted, &type,
+                         &format, &read, &after, &data) == Success &&
+      data != nullptr && read == count && format == 32) {
+    const auto* v = reinterpret_cast<const long*>(data);
+    items.assign(v, v + read);
+  }
   if (data != nullptr) XFree(data);
-  return named;
+  return items;
+}
+
+// The window the property `_NET_SUPPORTING_WM_CHECK` of `window` names; None when unset
+// or when `window` is gone.
+Window checkWindowOf(Display* d, Window window) {
+  const std::vector<long> named = propertyOf(d, window, checkAtom(d), XA_WINDOW, 1);
+  return named.empty() ? None : static_cast<Window>(named[0]);
 }
 
 // A window manager's check window on the root (EWMH): it manages the screen. The check
@@ -42,13 +78,7 @@
   Display* d = display();
   if (d == nullptr) return false;
   const Window check = checkWindowOf(d, DefaultRootWindow(d));
-  if (check == None) return false;
-  // The named window may be gone: its error is the answer, not a failure.
-  XErrorHandler previous = XSetErrorHandler([](Display*, XErrorEvent*) { return 0; });
-  const bool alive = checkWindowOf(d, check) == check;
-  XSync(d, False);
-  XSetErrorHandler(previous);
-  return alive;
+  return check != None && checkWindowOf(d, check) == check;
 }
 
 // Forgets the check window a window manager started before this one left on the root:
@@ -89,39 +119,40 @@
   Display* d = display();
   if (d == nullptr) return QMargins();
   const Atom extents = XInternAtom(d, "_NET_FRAME_EXTENTS", False);
-  Atom type = None;
-  int format = 0;
-  unsigned long count = 0, after = 0;
-  unsigned char* data = nullptr;
-  QMargins out;
-  if (XGetWindowProperty(d, static_cast<Window>(window), extents, 0, 4, False, XA_CARDINAL, &type,
-                         &format, &count, &after, &data) == Success &&
-      data != nullptr && count == 4 && format == 32) {
-    const auto* v = reinterpret_cast<const long*>(data);
-    out = QMargins(static_cast<int>(v[0]), static_cast<int>(v[2]), static_cast<int>(v[1]),
-                   static_cast<int>(v[3]));
-  }
-  if (data != nullptr) XFree(data);
-  return out;
+  const std::vector<long> v = propertyOf(d, static_cast<Window>(window), extents, XA_CARDINAL, 4);
+  if (v.empty()) return QMargins();
+  // The property gives left, right, top, bottom; QMargins takes left, top, right, bottom.
+  return QMargins(static_cast<int>(v[0]), static_cast<int>(v[2]), static_cast<int>(v[1]),
+                  static_cast<int>(v[3]));
 }
 
-QRect frameRect(qulonglong window) { return clientRect(window).marginsAdded(frameExtents(window)); }
+QRect frameRect(qulonglong window) {
+  // The extents first: a window that goes before its rectangle is read then has no frame
+  // either, instead of one without its borders.
+  const QMargins extents = frameExtents(window);
+  const QRect client = clientRect(window);
+  return client.isNull() ? QRect() : client.marginsAdded(extents);
+}
 
 QRect clientRect(qulonglong window) {
   Display* d = display();
   if (d == nullptr) return QRect();
-  XSync(d, False);
+  const ErrorTrap trap(d);
   XWindowAttributes attributes;
   if (XGetWindowAttributes(d, static_cast<Window>(window), &attributes) == 0) return QRect();
   int x = 0, y = 0;
   Window child = 0;
-  XTranslateCoordinates(d, static_cast<Window>(window), DefaultRootWindow(d), 0, 0, &x, &y, &child);
+  // The window may go between the two requests: a size without its place is no rectangle.
+  if (XTranslateCoordinates(d, static_cast<Window>(window), DefaultRootWindow(d), 0, 0, &x, &y,
+                            &child) == False)
+    return QRect();
   return QRect(x, y, attributes.width, attributes.height);
 }
 
 long normalHintsFlags(qulonglong window) {
   Display* d = display();
   if (d == nullptr) return -1;
+  const ErrorTrap trap(d);
   XSizeHints hints;
   long supplied = 0;
   if (XGetWMNormalHints(d, static_cast<Window>(window), &hints, &supplied) == 0) return -1;
